When a layout has mistakes in several key lines, opening it reports only the first. Whoever writes the layout has to correct that line and open the file again to learn about the next one. One failed open should report the faulty key lines together: the first few with their reasons, some further ones by place, and a count of any left over, so that the message stays a readable length even for a badly broken file. A layout with a single faulty line should give exactly today's message, and a failed open must still leave the loaded layout unchanged.

LoadAllKeys walks the position codes from kMinKeyID to kMaxKeyID and parses each key's line into a copy of m_keys. The try block around Parse has one handler. It takes any std::exception, puts the source's Place in front of its text and throws a std::runtime_error. That throw leaves the loop, so the first faulty line ends the reading and later lines are never examined. Opened catches the exception and passes its text to Failed, so the caller learns about one line only.

Suppose the source uses the default Place and the rectangles of position codes 5 and 9 are both malformed. Today the text is "string 1005: " followed by the reason for that line, and nothing hints at string 1009. The author corrects string 1005, opens the layout again and only then sees "string 1009: " with its reason. A layout with ten such slips needs ten failed opens, although every line is independent and could be checked in one pass.

The need therefore comes from where the exception is translated, not from Parse. Parse judges one line at a time and should go on throwing for a bad one. The loop is the only place that knows about all 141 lines, so it is the right place to note a fault and go on. I keep a small collector in the anonymous namespace, LineFaults, and throw once after the loop if it holds anything.

I prefer one joined message to a list of faults that callers could query. A list would need a new public member, and the existing string already has the right audience, because it is the explanation for people. Code such as the wire bench, which only tests the bool from OpenLayoutByName, needs no change. Opened also stays as it is apart from a comment, because it still receives one std::exception with one text.

The message needs a limit, because up to 141 lines can be wrong, for instance when someone uses the wrong separator throughout a file. I describe the first five faults in full, give only the places of the next ten, and replace anything beyond that with a number. Five reasons are usually enough to recognise a systematic mistake, and the bare places still tell the author where to look. Both limits are named constants beside the collector, so they are easy to adjust.

With the new code, the example with codes 5 and 9 gives "string 1005: " and its reason, then "; ", then "string 1009: " and its reason. With twenty faulty lines, the message has five full descriptions, then "also wrong: " and ten places, and it ends with "and 5 more". With exactly fifteen faulty lines there is no remainder, so the closing count is left out. With five or fewer, the "also wrong" part does not appear at all.

I choose a semicolon and a space as the separator for two reasons. The place that a .qxl source gives probably has the form "us.qxl, line 12", so a comma between faults would be hard to tell from the comma inside a place. A line break would read well in a dialog, but trace texts are meant to be single lines, and the failure text probably reaches the trace as well. Joined accepts the separator as its second argument, so I need no joining loop of my own.

The case of a single fault must not change. Joined puts its separator only between two texts, so one described fault comes back exactly as it was built, and it is built as the place, a colon and a space, and the reason, just as today. Any test or user that relies on the text for one broken line keeps getting the same text. When several lines are faulty, the new message still begins with what is reported today, because faults are collected in ascending order of position code.

Not every exception should let the loop continue. A TextFaultError says that the text of one line is wrong, which tells nothing about the other lines, so reading goes on after it. Any other std::exception, such as a source that fails while it delivers a string or a failed allocation, probably concerns more than one line. If I continued there, the same failure could be repeated for every remaining code and bury the useful faults. So it is recorded with its place, as today, and then the loop stops.

There is a further case, which the present code settles simply by stopping early. The custom source may throw something that is not a std::exception, and the loop has no handler for that today. If it happens on the first problematic line, I rethrow it, so the result is what it is now. If faults have already been noted, rethrowing would discard them and leave a less helpful result than today's, where the first fault would already have been reported. In that case I stop reading and report what has been collected.

The all-or-nothing promise needs care, because the loop now continues past a failed Parse, and a key in the copy may be half updated at that point. This does no harm, since the copy is a local variable and the throw comes before m_nativeName, m_keys and m_loaded are assigned. A failed open therefore leaves the previous layout, its name and its rectangles as they were. For a layout without faults, the collector stays empty, the check after the loop does nothing, and the assignments follow as before.

Two alternatives look tempting, but I reject them. Building the message directly in the loop would mix the limits, the separator and the closing count with the parsing, and the loop is already the most delicate part of the function. Checking all lines in a first pass and loading them in a second would call String twice for each number and parse everything twice on every successful open, only to improve the failure case. A collector costs three empty members on the successful path.

Some comments have to change as well. The description at the top of the file says how LoadAllKeys works, so it should mention that faulty lines are gathered. The comment above LoadAllKeys should say that a faulty line no longer stops the reading. The remark about the default Place and position code 5 belongs where the text is now put together, so it moves into the collector. The includes gain TextFault.h for TextFaultError, and the standard headers for the types that the collector uses directly.

Tests should use a small source with chosen strings. One faulty line should give the same text as before, and two should give both texts joined by "; " in order. Sixteen faulty lines should give five reasons, ten places and "and 1 more", while fifteen should give no count. A source that throws a plain runtime_error at one number should show that later numbers are not requested, and one that throws an int after a faulty line should still report that line. After each failure, the captions of the previously opened layout should still be there.

@@ -2,9 +2,10 @@
  * Holds the parsed key lines of the current layout and answers per-key queries from them. Each
  * open goes through Opened, which runs the source's open call and turns every failure or exception
  * into a message in m_error through Failed. On success, LoadAllKeys parses all 141 lines into a
- * copy of the keys before replacing them. Accessors look keys up through Key, which maps any
- * position code outside 0 to 140 to one empty key. Converting sequences to text uses the same
- * lookup together with the UpCodePrefix and ShowUpcodes settings.
+ * copy of the keys before replacing them. A faulty line does not stop it: LineFaults gathers the
+ * faults, and the open fails with one message for them. Accessors look keys up through Key, which
+ * maps any position code outside 0 to 140 to one empty key. Converting sequences to text uses the
+ * same lookup together with the UpCodePrefix and ShowUpcodes settings.
  */
 #include "qxcontrols/keys/QXKeyboardLayoutData.h"
 
@@ -12,9 +13,13 @@
 #include "qxcontrols/common/Trace.h"
 #include "qxcontrols/keys/KeySequence.h"
 #include "qxcontrols/keys/QxlTextSource.h"
-
+#include "qxcontrols/keys/TextFault.h"
+
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 #include <utility>
 
 namespace qx {
@@ -22,6 +27,51 @@
 namespace {
 
 constexpr char kFolderEnd = '\\';
+
+// Every key line of a layout can be faulty. To stay readable, a message describes the first faults
+// in full, gives only the places of some more, and counts the rest.
+constexpr std::size_t kFaultsDescribed = 5;
+constexpr std::size_t kPlacesListed = 10;
+
+// Not a comma, which a place may contain, and not a line end, because a trace text is one line.
+constexpr std::string_view kBetweenFaults = "; ";
+
+// The key lines of a layout that could not be read, gathered for one message.
+class LineFaults {
+public:
+    // Adds a line: its place in the source, and why it could not be read.
+    void Add(std::string sPlace, const std::string& sReason) {
+        ++m_count;
+        // The place is put in front of the reason; with the default Place, position code 5 gives
+        // "string 1005: ...".
+        if (m_described.size() < kFaultsDescribed)
+            m_described.push_back(sPlace + ": " + sReason);
+        else if (m_places.size() < kPlacesListed)
+            m_places.push_back(std::move(sPlace));
+    }
+
+    [[nodiscard]] bool Empty() const { return m_count == 0; }
+
+    // The faults in the order in which they were added. A single one gives only its own text.
+    [[nodiscard]] std::string Message() const {
+        std::string message = Joined(m_described, kBetweenFaults);
+        if (m_places.empty())
+            return message;
+        message += kBetweenFaults;
+        message += "also wrong: " + Joined(m_places, kBetweenFaults);
+        const std::size_t rest = m_count - m_described.size() - m_places.size();
+        if (rest > 0) {
+            message += kBetweenFaults;
+            message += "and " + std::to_string(rest) + " more";
+        }
+        return message;
+    }
+
+private:
+    std::vector<std::string> m_described;
+    std::vector<std::string> m_places;
+    std::size_t m_count = 0; // all faults, also those that the message only counts
+};
 
 } // namespace
 
@@ -64,6 +114,7 @@
         // reason may be empty.
         if (!open())
             return Failed(m_source->Error());
+        // Throws one message for all the faulty lines that it finds.
         LoadAllKeys();
         return true;
     } catch (const std::exception& error) {
@@ -80,23 +131,35 @@
     return false;
 }
 
-// All or nothing: the keys change only after every line has been read.
+// All or nothing: the keys change only after every line has been read without a fault. A faulty line
+// does not stop the reading, so that the author of a layout learns of the others at the same time.
 void QXKeyboardLayoutData::LoadAllKeys() {
     // The name is read before parsing but stored only on success.
     std::string nativeName(Trim(m_source->String(LayoutTextSource::kNativeName)));
     // Parsing into a copy keeps the previous rectangles for lines that have none, and leaves
     // m_keys untouched if any line throws.
     LayoutKeys keys = m_keys;
+    LineFaults faults;
     for (Long id = kMinKeyID; id <= kMaxKeyID; ++id) {
         const Long number = LayoutTextSource::kFirstKey + id;
         try {
             keys[static_cast<std::size_t>(id)].Parse(id, m_source->String(number));
+        } catch (const TextFaultError& error) {
+            // Only this line's text is wrong; the next lines can still be checked.
+            faults.Add(m_source->Place(number), error.what());
         } catch (const std::exception& error) {
-            // The source's place is put in front of the message; with the default Place, position
-            // code 5 gives "string 1005: ...".
-            throw std::runtime_error(m_source->Place(number) + ": " + error.what());
+            // Not a fault of the text: it would probably recur for every line that follows.
+            faults.Add(m_source->Place(number), error.what());
+            break;
+        } catch (...) { // sources may throw anything
+            // Without a text of its own, it must not hide the faults found before it.
+            if (faults.Empty())
+                throw;
+            break;
         }
     }
+    if (!faults.Empty())
+        throw std::runtime_error(faults.Message());
     m_nativeName = std::move(nativeName);
     m_keys = std::move(keys);
     m_loaded = true;
